The timer tests read values back from C++ but have no case that changes or clears timers from there. The developer window relies on such changes, so pin down that an edited time or on/off switch reaches scripts and later ticks, and that clearing removes both running and paused timers.

The header comment of these tests says that values are read back through queryTimer or straight from the C++ side, so C++ appears there as a reader. The timers can also be written from C++: editScriptTimers hands out the mutable map that the developer window uses to switch timers on and off and to edit their time, and clearScriptTimers empties it. If either one stopped acting on the timers that scripts see, the cases here would probably not notice.

I want one case for editing and one for clearing. The editing case creates a timer paused at 4 seconds, takes a reference to its entry through editScriptTimers and changes the fields directly, as the developer window probably does. Going through startTimer or stopTimer instead would only test the script functions again. The reference stays usable for the whole case because std::map keeps its elements in place and nothing erases this entry: its time stays far below the 120-second lifetime.

With concrete values, setting elapsed to 10 must make queryTimer give 10 instead of 4. Setting active and ticking 2 seconds must then give 12, and after active is switched off another 2-second tick must leave it at 12. All of these are exactly representable as floats, so EXPECT_EQ is safe. Today no assertion fails if the edit lands in a copy and the query still gives 4.

The clearing case needs one running and one paused timer, because the tick treats these two states differently and a clear that skipped paused timers would be an easy mistake. I check that the map is empty before I query, so the check does not depend on whether queryTimer itself touches the map. A query for the cleared running timer, created at 1 second, must then give 0. The header comment should also mention editing and clearing, since it describes what is covered.

@@ -2,7 +2,7 @@
  * Exercises the timer functions that scripts call, by running short Lua chunks and advancing the
  * timers by hand with tickTimers instead of whole manager updates. No story is loaded or started.
  * Values are read back through queryTimer or straight from the C++ side, so both views of the same
- * timers are covered.
+ * timers are covered. Editing and clearing the timers from the C++ side is covered as well.
  */
 #include <string>
 
@@ -81,6 +81,26 @@
   EXPECT_EQ(query("held"), 7.0);
 }
 
+TEST_F(ScriptTimersTest, EditedTimer_IsReadAndAdvancedFromItsNewState) {
+  runLua("createTimer('edited', true, 4)");
+  ScriptTimer& timer = editScriptTimers().at("edited");
+  timer.elapsed = 10.0f;
+  EXPECT_EQ(query("edited"), 10.0);
+  timer.active = true;
+  tickTimers(2.0f);
+  EXPECT_EQ(query("edited"), 12.0);
+  timer.active = false;
+  tickTimers(2.0f);
+  EXPECT_EQ(query("edited"), 12.0);
+}
+
+TEST_F(ScriptTimersTest, ClearScriptTimers_RemovesRunningAndPausedTimers) {
+  runLua("createTimer('running', false, 1) createTimer('held', true, 4)");
+  clearScriptTimers();
+  EXPECT_TRUE(getScriptTimers().empty());
+  EXPECT_EQ(query("running"), 0.0);
+}
+
 TEST_F(ScriptTimersTest, NumberNamesAreText_AndCallsWithoutANameDoNothing) {
   // Only the first call has a name, so one timer exists afterwards.
   runLua("createTimer(42, false, 1) startTimer() stopTimer() createTimer()");
